The auto-save timer tests leave some of the timer's behaviour unchecked. The "nothing to save" check passes even if the timer writes an unmodified document, because the company name it looks for has not been set by then. Please make that check able to fail, and cover these cases too:
- a second change saved by a later tick
- periods outside the permitted range, or not a number
- settings that belong to another statement kind
- a new statement leaving the template and its folder untouched
- a tick that arrives while a document is loading

Saving at the wrong moment can overwrite a user's file, so these rules need real checks.

The weakest point is the check labelled "nothing changed, nothing to save". The test calls `Timer.Tick()` on a freshly opened document and expects `Saved()` to be false. But `Saved()` searches the file for `[Firma=Zmieniona]`, and at that moment nobody has put that name into the workbook. If `Tick` ignored the modified state and wrote the file on every call, the text would still be absent and the check would still pass.

To make the check meaningful, a write has to leave a trace. I set `General.Firma` to `Zmieniona` directly and do not call `MarkModified`. The session then still reports a clean document while its content differs from the disk. A correct timer skips the save and `Saved()` stays false. A timer that writes regardless puts `[Firma=Zmieniona]` into the file, and the check fails. I also assert `DocumentClean()` just before the tick, so the precondition is explicit.

I considered comparing the file's bytes before and after the tick instead. That depends on whether an unchanged document is written back with different bytes, and if saving reproduces the file exactly, the comparison detects nothing. Changing the name without marking it works either way. The message attached to the check has to change as well, because something has now changed; it just has not been marked as modified.

The same test is named for saving every period, yet it saves once and stops the timer. A timer that worked for the first save only would pass. I want a second change with a different name, then another tick. `Change` and `Saved` therefore take the company name as a parameter that defaults to `Zmieniona`, so existing calls mean what they mean today. With `Druga`, the second tick must leave `[Firma=Druga]` in the file and the session clean. The old name cannot be reused here, because the first save already put it on disk.

The period is checked for one ordinary value, 7. `TSettings` promises a range of 5 to 999 minutes and a default of 15 when the stored value is not a number. I go through the timer, because what matters is the interval it really runs with. Setting 1 must give `kMinAutoSavePeriod`, which is 5, and setting 5000 must give `kMaxAutoSavePeriod`, which is 999. The upper limit is 59,940,000 milliseconds, which fits comfortably in an `int`.

For the value that is not a number I write the text `siedem` straight into the setting, since `SetAutoSavePeriod` accepts only an integer. The timer must then report 15. Each step calls `Timer.Start()` again after changing the setting, which also confirms that starting reads the current values rather than those of the first start. I use the named constants from `TSettings`, so the test states which rule applies.

Settings are kept per statement kind, and the timer is meant to read the group of the session's kind. The test for this opens the document with auto-save off, then switches it on for kind "1" with a period of 30. Starting again must leave the timer inactive. Once the session's own kind is switched on, the timer must run with 7 minutes, the value the fixture's `Start` wrote, and not 30. An assertion that the two `KindKey` values differ keeps the test from silently comparing a group with itself.

For a new statement, the present test checks that no prompt is recorded and that the session stays modified. It says nothing about the disk. A timer that saved to the template it was created from, or invented a file name, would not need a dialog at all. If it also left the modified state alone, both present checks would pass. I take the list of file names just before the tick and expect the same list afterwards, and I expect `empty4.spfg4` to still hold the fixture's bytes. That second comparison uses `EXPECT_TRUE` on equality, so a failure does not print two whole documents.

The remaining rule is that a tick arriving during a load waits. `TDocumentHooks::AfterLoad` gives a deterministic place for this, because the session describes itself as loading until start-up has finished. The fixture currently holds a plain `TDocumentHooks`, whose steps do nothing. I replace it with a small subclass that runs a callback in `AfterLoad` when a test has supplied one. With no callback it does nothing, so the other tests keep the same behaviour.

In that callback the test changes the company name, ticks, and records whether the name reached the file. The flag starts as true, so the test also fails if the hook never runs. I prefer this to ticking from a progress step: whether a small file reports any progress steps would still have to be checked, and a test must not depend on that.

After the load, the test calls `Change()` again before the next tick. Finishing a load probably sets the session back to clean, and I do not want the test to rely on that in either direction. With the document marked as modified again, the tick must save it. That second half matters, because otherwise a timer that had stopped saving altogether would satisfy the load test.

I leave out read-only and damaged files. They deserve checks too, but a test would need to know which answer to the lock question means read-only and which malformed line the loader skips, and both still have to be checked in the session code. The change stays inside the tests, needs `<functional>` for the callback, and drops none of the present checks.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace bilvor {
 namespace {
 
@@ -28,6 +30,16 @@
     // A read failure gives "<error>" instead of throwing, so later comparisons simply fail.
     return ReadFileBytes(path, error).value_or("<" + error + ">");
 }
+
+// Hooks that run a test's own step while the session is still loading a document.
+class TLoadStepHooks : public TDocumentHooks {
+public:
+    std::function<void()> OnAfterLoad;
+    void AfterLoad(TDocumentSession&) override {
+        if (OnAfterLoad)
+            OnAfterLoad();
+    }
+};
 
 class AutoSaveTimer : public ::testing::Test {
 protected:
@@ -46,12 +58,12 @@
         settings.SetAutoSavePeriod(7);
         Timer.Start();
     }
-    void Change() {
-        Session.Workbook().General.Firma = "Zmieniona";
+    void Change(const std::string& firma = "Zmieniona") {
+        Session.Workbook().General.Firma = firma;
         Session.MarkModified();
     }
-    bool Saved() const {
-        return Read(Folder.Path("bilans.spfg4")).find("[Firma=Zmieniona]") != std::string::npos;
+    bool Saved(const std::string& firma = "Zmieniona") const {
+        return Read(Folder.Path("bilans.spfg4")).find("[Firma=" + firma + "]") != std::string::npos;
     }
 
     TTempFolder Folder;
@@ -59,7 +71,7 @@
     TMemorySettingsStore Store;
     TRecordingProgress Progress;
     TFixedClock Clock{TDate{2025, 3, 14}};
-    TDocumentHooks Hooks;
+    TLoadStepHooks Hooks;
     TDocumentSession Session;
     TAutoSaveTimer Timer;
 };
@@ -68,11 +80,18 @@
     Start({"open", "4", Folder.Path("bilans.spfg4")}, true);
     EXPECT_TRUE(Timer.IsActive());
     EXPECT_EQ(Timer.IntervalMinutes(), 7);
+    // The name changes without MarkModified: the session stays clean, and a save would show on disk.
+    Session.Workbook().General.Firma = "Zmieniona";
+    ASSERT_TRUE(Session.DocumentClean());
     Timer.Tick();
-    EXPECT_FALSE(Saved()) << "nothing changed, nothing to save";
+    EXPECT_FALSE(Saved()) << "not marked as modified, nothing to save";
     Change();
     Timer.Tick();
     EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Session.DocumentClean());
+    Change("Druga");
+    Timer.Tick();
+    EXPECT_TRUE(Saved("Druga")) << "a later change is saved by a later tick";
     EXPECT_TRUE(Session.DocumentClean());
     Timer.Stop();
     EXPECT_FALSE(Timer.IsActive());
@@ -83,12 +102,61 @@
     EXPECT_FALSE(Timer.IsActive());
 }
 
+TEST_F(AutoSaveTimer, ReadsTheSettingsOfTheSessionsKind) {
+    Start({"open", "4", Folder.Path("bilans.spfg4")}, false);
+    const auto other = FindKind("1");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_NE(other->KindKey, Session.Kind().KindKey);
+    TSettings otherSettings(Store, other->KindKey);
+    otherSettings.SetAutoSave(true);
+    otherSettings.SetAutoSavePeriod(30);
+    Timer.Start();
+    EXPECT_FALSE(Timer.IsActive()) << "switched on for another kind only";
+    TSettings(Store, Session.Kind().KindKey).SetAutoSave(true);
+    Timer.Start();
+    EXPECT_TRUE(Timer.IsActive());
+    EXPECT_EQ(Timer.IntervalMinutes(), 7);
+}
+
+TEST_F(AutoSaveTimer, KeepsThePeriodWithinItsLimits) {
+    Start({"open", "4", Folder.Path("bilans.spfg4")}, true);
+    TSettings settings(Store, Session.Kind().KindKey);
+    settings.SetAutoSavePeriod(1);
+    Timer.Start();
+    EXPECT_EQ(Timer.IntervalMinutes(), TSettings::kMinAutoSavePeriod);
+    settings.SetAutoSavePeriod(5000);
+    Timer.Start();
+    EXPECT_EQ(Timer.IntervalMinutes(), TSettings::kMaxAutoSavePeriod);
+    settings.Write(TSettings::kAutoSavePeriod, "siedem"); // not a number
+    Timer.Start();
+    EXPECT_EQ(Timer.IntervalMinutes(), TSettings::kDefaultAutoSavePeriod);
+}
+
 TEST_F(AutoSaveTimer, NeverAsksForAFileName) {
     Start({"new", "4"}, true);
     Change();
+    const std::vector<std::string> files = FileNames(Folder.Root());
     Timer.Tick(); // a file dialog here would throw from the scripted prompts
     EXPECT_TRUE(Prompts.Log.empty());
     EXPECT_FALSE(Session.DocumentClean());
+    EXPECT_EQ(FileNames(Folder.Root()), files);
+    EXPECT_TRUE(Read(Folder.Path("empty4.spfg4")) == Read(kFixture)) << "the template was written to";
+}
+
+TEST_F(AutoSaveTimer, WaitsWhileADocumentLoads) {
+    // Starts true, so the check fails if the hook never runs.
+    bool savedDuringLoad = true;
+    Hooks.OnAfterLoad = [&] {
+        Change();
+        Timer.Tick();
+        savedDuringLoad = Saved();
+    };
+    Start({"open", "4", Folder.Path("bilans.spfg4")}, true);
+    EXPECT_FALSE(savedDuringLoad);
+    // Marked again, since the end of the load may have set the session back to clean.
+    Change();
+    Timer.Tick();
+    EXPECT_TRUE(Saved());
 }
 
 TEST_F(AutoSaveTimer, WaitsWhileADialogIsOpen) {
